The header comment in the folder helper tests promises that nothing queued or recorded leaks between cases, but the test for a folder that cannot be created starts with whatever the `selectDirectory` cases before it left behind. One failed case can also stop the remaining ones from running, and a failed cleanup of the created folder goes unnoticed. Please make that promise true. Every test should start clean, each `selectDirectory` case should be judged on its own and still run when an earlier one fails, and replies left unused should count as a failure. Existing test names should stay.

The header comment says that each case starts from `resetScripted`, and the loop over `cases` does call it at the top of its body. `AFolderThatCannotBeCreatedIsAnError` does not. It goes straight to `scripted().folders.push_back(...)`, so its queues and recordings are whatever the previous test left. `scripted()` returns one shared object for the whole test program, so the state survives from one test to the next.

This is visible even when everything passes. The last entry in the table is "prompt agreed", which expects one dialog and one prompt. After it, `folderStarts` and `boxes` each hold one element, and nothing clears them. In declaration order, the next test starts its own dialog, so afterwards `folderStarts.size()` is 2 and `boxes.size()` is 1. The correct values for that test alone are 1 and 0. The test makes no such check today, and if it did, the check would fail for a reason unrelated to `selectDirectory`.

A failure makes it worse. Suppose `selectDirectory` regresses so that "prompt agreed" never opens its dialog. The path `fresh` then stays at the front of `folders`. The error test pushes its own path behind it, and once dialogs open again the first one receives `fresh`, not the path under the plain file. Creating `fresh` with its missing parents probably succeeds, so the test would report "no error". One defect would show up as two failures, the second of them misleading.

The loop has its own weakness. The box count is compared with `ASSERT_EQ`, which returns from the whole test function. If an early case shows an unexpected box, every later case is skipped and its outcome is unknown. The assertion is fatal for a good reason, because the code below it indexes `boxes[0]`, but the price is too high for a table of independent cases. An `Exception` escaping from `selectDirectory` ends the loop in the same way.

The third gap is the cleanup. The comment says that the parent of the fresh folder is removed so that `created` reflects only the current case, yet the result of `removeRecursively()` is thrown away. If the removal fails, `fresh` may still exist. A case that should not create it then fails on the wrong ground, and a case that should create it passes without creating anything. `removeRecursively()` returns true for a folder that does not exist, so checking it is safe for the first case as well.

The smallest repair is one more `resetScripted()` at the top of the error test. That fixes today's omission, but the next test added here could forget it again. I prefer a fixture whose `SetUp` does the reset, because then the promise no longer depends on the author of each test. I also reset in `TearDown`, so that a failure here does not hand leftover replies to tests elsewhere in the same program.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore name the fixture `FolderUtils` and move all the tests to `TEST_F`. The full names, such as `FolderUtils.StripTrailingSeparator`, stay the same, so any filter that uses them keeps working. The fixture sits in the anonymous namespace, so it cannot clash with a class at link time. It should still be checked that no other test file uses `FolderUtils` as a plain `TEST` suite, though that is unlikely.

A fixture reset happens once per test, while the `selectDirectory` table runs many cases inside one test. The per-case reset must therefore stay. I put it in a helper, `script`, which clears the state and then queues the folder replies and the prompt answers. Queuing and clearing become a single step, so a case cannot do one without the other. Turning the table into a parameterised test would also isolate the cases, but it would change the test names and rebuild the temporary folder setup for little gain.

The checks on the recordings go into a second helper, `expectAsked`. It compares the number of dialogs and boxes without stopping the test, and it requires both reply queues to be empty. It then walks over `boxes` with a range loop, checking the text and the buttons of each one. No element is indexed, so a wrong count can be reported without a fatal assertion. For "prompt agreed" the check is still one box with `kCreateDirPrompt` and `MsgButtons::YesNo`. If a case shows two boxes where one is expected, both are now examined as well as the count.

Requiring empty queues adds something to the counts. A table entry that lists more replies than its expected dialogs is a mistake in the test, and the counts alone would accept it. In the error test it shows that the scripted path really was the one taken by the dialog. As each reply is taken from its queue in order, a correct case ends with nothing left.

Inside the loop I use `SCOPED_TRACE(c.name)`, because failures reported from a helper would otherwise not say which case they belong to. It also covers the two box checks that carry no case name today, and it makes the repeated `<< c.name` unnecessary. I wrap the call to `selectDirectory` in `EXPECT_NO_THROW` and compare the stored result afterwards, so an unexpected exception fails that case and the loop goes on. The stored result starts as false, which could match an expected false, but the exception has already been reported by then.

A failed removal of the parent folder becomes a recorded failure followed by `continue`. There is no point in judging a case whose starting state is wrong, and its messages would only distract. I choose this over `ASSERT_TRUE` for the same reason as above: the later cases should still get their chance. A `continue` also leaves that case's replies queued, which is harmless, because the next `script` call or `TearDown` clears them.

The isolation itself deserves a test. I queue an existing folder and a Yes, leave both untouched, and then script a single Cancel. `selectDirectory` must return false, `dir` must still be "/start", and there must be one dialog and no box. If `script` did not clear the queues, the dialog would take the existing folder, the call would return true and `dir` would change. The error test gains the matching check of one dialog and no box after the exception is caught.

The program's own behaviour is not involved, and no expectation in the table changes. The only other thing to put right is the header comment, which has to say where the resets now happen. I leave `dir` unchecked after the failed creation, because the description of `selectDirectory` does not say what it holds when the exception is raised, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * and short names and paths, and selectDirectory. selectDirectory's folder dialogs and message
  * boxes go through the scripted seams. The test queues folder answers, where nullopt stands for
  * Cancel, and queues answers to prompts. It then reads back how many folder dialogs were started
- * and which boxes were shown. Each case starts from resetScripted, so nothing queued or recorded
- * leaks between cases.
+ * and which boxes were shown. The FolderUtils fixture runs resetScripted around each test, and its
+ * script helper runs it again before each selectDirectory case, so nothing queued or recorded leaks
+ * between cases or into the tests of another file.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,37 @@
 
 using test::scripted;
 
+// Starts and ends each test with empty queues and recordings, also when a test stops early.
+class FolderUtils : public ::testing::Test {
+ protected:
+  void SetUp() override { test::resetScripted(); }
+  void TearDown() override { test::resetScripted(); }
+
+  // Begins one selectDirectory case: drops what an earlier case left, then queues the replies.
+  static void script(const std::vector<std::optional<QString>> &folders, const std::vector<MsgResult> &answers) {
+    test::resetScripted();
+    for (const auto &f : folders) scripted().folders.push_back(f);
+    for (auto a : answers) scripted().answers.push_back(a);
+  }
+
+  // Checks how many folder dialogs and prompts the case brought up, and that it took every queued
+  // reply. No check here is fatal, so the cases after a failed one still run.
+  static void expectAsked(size_t dialogs, size_t prompts) {
+    EXPECT_EQ(scripted().folderStarts.size(), dialogs);
+    EXPECT_EQ(scripted().boxes.size(), prompts);
+    EXPECT_TRUE(scripted().folders.empty()) << "folder replies left over";
+    EXPECT_TRUE(scripted().answers.empty()) << "prompt answers left over";
+    // The prompt uses kCreateDirPrompt with Yes and No buttons.
+    for (const auto &box : scripted().boxes) {
+      EXPECT_EQ(box.text, QString::fromLatin1(kCreateDirPrompt));
+      EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
+  }
+};
+
 // Root forms keep their separator ("C:/", "/"), while "1:/" loses it, so a drive prefix needs a
 // letter. Every other trailing separator is dropped, and "//" collapses to "/".
-TEST(FolderUtils, StripTrailingSeparator) {
+TEST_F(FolderUtils, StripTrailingSeparator) {
   const std::pair<const char *, const char *> cases[] = {
       {"C:/", "C:/"}, {"c:/", "c:/"}, {"C:/Dir/", "C:/Dir"}, {"/", "/"}, {"1:/", "1:"}, {"/tmp/x/", "/tmp/x"},
       {"", ""},       {"a", "a"},     {"ab/", "ab"},         {"//", "/"}};
@@ -31,7 +60,7 @@
     EXPECT_EQ(stripTrailingBackslash(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST(FolderUtils, ExistenceAndFoundForms) {
+TEST_F(FolderUtils, ExistenceAndFoundForms) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString root = tmp.path();
@@ -63,7 +92,7 @@
   EXPECT_EQ(toLongPath(QStringLiteral("rel")), QStringLiteral("rel"));
 }
 
-TEST(FolderUtils, SelectDirectoryWithAndWithoutCreating) {
+TEST_F(FolderUtils, SelectDirectoryWithAndWithoutCreating) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString existing = tmp.path();
@@ -102,36 +131,48 @@
       {"prompt agreed", sdAllowCreate | sdPerformCreate | sdPrompt, {fresh}, {MsgResult::Yes}, true, fresh, 1, 1, true},
   };
   for (const auto &c : cases) {
-    test::resetScripted();
+    SCOPED_TRACE(c.name);
+    script(c.folders, c.answers);
     // The fresh folder's parent is removed before each case, so created reflects only that case.
-    QDir(tmp.path() + QStringLiteral("/new")).removeRecursively();
-    for (const auto &f : c.folders) scripted().folders.push_back(f);
-    for (auto a : c.answers) scripted().answers.push_back(a);
+    // When it cannot be removed the case has no valid start and is not judged any further.
+    if (!QDir(tmp.path() + QStringLiteral("/new")).removeRecursively()) {
+      ADD_FAILURE() << "the folder of an earlier case cannot be removed";
+      continue;
+    }
     // dir is both the start folder and the result; on Cancel or refusal it keeps this value.
     QString dir = QStringLiteral("/start");
-    EXPECT_EQ(selectDirectory(dir, c.options, nullptr), c.result) << c.name;
-    EXPECT_EQ(dir, c.chosen) << c.name;
-    EXPECT_EQ(scripted().folderStarts.size(), c.dialogs) << c.name;
-    EXPECT_EQ(QDir(fresh).exists(), c.created) << c.name;
-    ASSERT_EQ(scripted().boxes.size(), c.prompts) << c.name;
-    // The prompt uses kCreateDirPrompt with Yes and No buttons; answering No reopens the dialog,
-    // as the refused case shows with two dialogs.
-    if (c.prompts) {
-      EXPECT_EQ(scripted().boxes[0].text, QString::fromLatin1(kCreateDirPrompt));
-      EXPECT_EQ(scripted().boxes[0].buttons, MsgButtons::YesNo);
-    }
+    bool result = false;
+    EXPECT_NO_THROW(result = selectDirectory(dir, c.options, nullptr));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dir, c.chosen);
+    EXPECT_EQ(QDir(fresh).exists(), c.created);
+    // Answering No reopens the dialog, as the refused case shows with two dialogs.
+    expectAsked(c.dialogs, c.prompts);
   }
+}
+
+// Replies that a case never took are gone once the next case is scripted. If they were kept, the
+// dialog would take the existing folder here instead of Cancel.
+TEST_F(FolderUtils, RepliesLeftOverByACaseAreDropped) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  script({tmp.path()}, {MsgResult::Yes});
+  script({std::nullopt}, {});
+  QString dir = QStringLiteral("/start");
+  EXPECT_FALSE(selectDirectory(dir, sdAllowCreate, nullptr));
+  EXPECT_EQ(dir, QStringLiteral("/start"));
+  expectAsked(1, 0);
 }
 
 // The parent of the chosen folder is a plain file, so creating it must fail; the failure surfaces
 // as an Exception with this message rather than as a false return.
-TEST(FolderUtils, AFolderThatCannotBeCreatedIsAnError) {
+TEST_F(FolderUtils, AFolderThatCannotBeCreatedIsAnError) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   QFile blocker(tmp.path() + QStringLiteral("/file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  scripted().folders.push_back(tmp.path() + QStringLiteral("/file/sub"));
+  script({tmp.path() + QStringLiteral("/file/sub")}, {});
   QString dir;
   try {
     selectDirectory(dir, sdAllowCreate | sdPerformCreate, nullptr);
@@ -139,6 +180,7 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.message(), QStringLiteral("Unable to create directory"));
   }
+  expectAsked(1, 0);
 }
 
 }  // namespace
